Every store set-up takes the preferences file's exclusive lock, even when the stored version is current, no initial value is missing and nothing needs repair. Processes sharing the file then shut out each other's reads and queue behind one another at launch, although such a start writes nothing. A start that finds nothing to write should hold the file only as a reader. Starts that upgrade, add initial values or repair must still lose no other process's write. Repairs may be worked out under the reader's hold, and again only if the values have changed before they are written.

Today init builds the initial values and then hands everything else to setUp, which runs inside FileCoordinator::coordinateReadingThenWriting. That call takes the exclusive lock before anything is known about the file. Inside it, setUp merges the stored values, compares versions and ends in one of three branches. Two of them call _writeDefaultsToFile, and the third only calls set_defaults_ on the manager.

The third branch should be the usual one once a file has been upgraded. Take a store whose currentDefaultsVersion is 20200911, a file that records "20200911" for it, initial keys that are all stored, and a repairDefaults that answers false. The present code holds the exclusive lock through the read, the merge and the hook, and then writes nothing. Meanwhile each coordinated reader in another process waits, and so does each other process that is starting. The lock is there to protect a write that does not happen on this path.

The obvious remedy is to check first under the shared lock and ask for the exclusive one only when a write is due. The upgrade cannot happen in place, because FileCoordinator refuses a nested exclusive request under a shared hold on the same thread. The check therefore has to finish and release its lock before the set-up starts. Another process may write in that gap, so the set-up must still read the file afresh under the exclusive lock and decide again from what it finds there. The current body of setUp already does that, and I keep it as the second stage.

I also consider checking with no coordination around it, relying on the manager's own read. That leaves a hole inside this process: a flush on another thread could land between the read and set_defaults_, and the older values would then replace the newer ones in memory. Holding the shared lock across both steps keeps flushes out, since these locks exclude two threads just as they exclude two processes. The order also stays the same as today, with the file's lock first and the manager's lock second.

The merge needs some care. mergeStoredValues changes both dictionaries it is given: it overwrites initial values and removes keys from the set of new ones. Running it a second time on the same objects would leave values from the first reading behind, including a key that another process has since removed. Each stage therefore merges into fresh copies of initial and initialComponentKeys, and the originals stay as they were built.

repairDefaults is the awkward hook, because the only way to learn whether a repair is needed is to run it. If it answers true during the check, I keep both the repaired values and a copy of the merged values as they were before the hook. Under the exclusive lock the set-up merges again and compares the result with that copy. If they are equal, the repaired values are written and the hook does not run again. If they differ, the set-up goes through the full decision on the new values, which can run the hook a second time. The copy is shallow, so a hook that alters a nested dictionary in place would normally make the comparison fail, which only costs that second run.

With the file from the example, the new code takes the shared lock, finds version 20200911 and no new keys, gets false from the hook, calls set_defaults_ and returns without asking for the exclusive lock. If the file records "20190101" instead, the check sees 20190101 below 20200911 and leaves without calling any hook. The set-up then takes the exclusive lock, reads again, calls upgradeDefaults from 20190101, records 20200911 and writes, as it does now. Should another process have upgraded the file in between, the second reading shows 20200911 and the upgrade is skipped.

When the shared lock cannot be taken, the check never runs and upToDate stays false, so the code falls through to the exclusive attempt and then to the existing unlocked setUp. One limit remains: a repairDefaults override that itself makes a coordinated write to the same file during the check would be refused under the shared hold. The hook is handed the dictionary it should change, so overrides probably do not do this, but that still has to be checked.

A test should hold the file's lock shared from elsewhere and show that a store with nothing to write completes its set-up meanwhile, while one with an older version waits. Another should count repairDefaults calls: one when the file is untouched between the stages, and a second when another writer changes a key in the gap, with both that key and the repair present in the final file. The upgrade case should still call upgradeDefaults once, with the stored version.

@@ -1,6 +1,7 @@
 // Setting a store up: its initial values merged under the stored ones, the
 // stored version brought up to date once per process start, or the values
-// repaired.
+// repaired. A start that finds nothing to write holds the file only as a
+// reader; the exclusive lock is for the starts that may have to write.
 
 #include "tq/platform/system/FileCoordinator.h"
 #include "tq/platform/value/Number.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kDefaultVersions = "defaultVersions";
+
+/// The initial values with one reading of the file laid over them.
+struct MergedReading {
+  Ref<MutableDictionary> values;
+  Ref<MutableDictionary> newKeys;  // initial keys the file lacks; used as a set
+};
 
 std::int64_t storedVersion(const Dictionary& defaults, const Ref<String>& versionKey) {
   auto versions = cast<Dictionary>(defaults.objectForKey(kDefaultVersions));
@@ -45,24 +52,56 @@
     }
   }
   if (!manager) return;
+  auto mergeReading = [&] {
+    MergedReading merged{MutableDictionary::dictionaryWithDictionary(*initial),
+                         MutableDictionary::dictionaryWithDictionary(*initialComponentKeys)};
+    mergeStoredValues(*merged.values, *merged.newKeys);
+    return merged;
+  };
+  // The check: under the shared lock, which keeps every flush out but lets
+  // other readers in, see whether there is anything to write. A repair made
+  // here is kept with the values it was made from, for the set-up to write.
+  bool upToDate = false;
+  Ref<MutableDictionary> beforeRepair;
+  Ref<MutableDictionary> repaired;
+  FileCoordinator::coordinateReading(manager->defaultsPathURL()->utf8(), [&](const std::string&) {
+    manager->refresh();
+    std::lock_guard<std::recursive_mutex> guard(manager->lock());
+    auto [values, newKeys] = mergeReading();
+    if (newKeys->count() > 0 || storedVersion(*values, defaultsVersionKey()) < currentDefaultsVersion()) return;
+    auto asRead = MutableDictionary::dictionaryWithDictionary(*values);
+    if (repairDefaults(*values)) {
+      beforeRepair = asRead;
+      repaired = values;
+    } else {
+      manager->set_defaults_(values);
+      upToDate = true;
+    }
+  });
+  if (upToDate) return;
   auto setUp = [&] {
     std::lock_guard<std::recursive_mutex> guard(manager->lock());
-    mergeStoredValues(*initial, *initialComponentKeys);
+    auto [values, newKeys] = mergeReading();
+    if (repaired && values->isEqualToDictionary(*beforeRepair)) {
+      manager->_writeDefaultsToFile(*repaired);
+      return;
+    }
     auto versionKey = defaultsVersionKey();
-    std::int64_t version = storedVersion(*initial, versionKey);
+    std::int64_t version = storedVersion(*values, versionKey);
     if (version < currentDefaultsVersion()) {
-      upgradeDefaults(*initial, version);
-      recordVersion(*initial, versionKey, currentDefaultsVersion());
-      manager->_writeDefaultsToFile(*initial);
-    } else if (repairDefaults(*initial) || initialComponentKeys->count() > 0) {
-      manager->_writeDefaultsToFile(*initial);
+      upgradeDefaults(*values, version);
+      recordVersion(*values, versionKey, currentDefaultsVersion());
+      manager->_writeDefaultsToFile(*values);
+    } else if (repairDefaults(*values) || newKeys->count() > 0) {
+      manager->_writeDefaultsToFile(*values);
     } else {
-      manager->set_defaults_(initial);
+      manager->set_defaults_(values);
     }
   };
   // The set-up writes back the whole file it read: another process's flush
   // between the two would be lost. So it holds the file's exclusive lock
-  // throughout, reads the file afresh under it, and takes the lock before
+  // throughout, reads the file afresh under it, since what the check read
+  // may be out of date by then, and takes the lock before
   // the manager's own, in the order every flush takes them. The read and
   // the write inside run at once under the held lock. Without the lock (the
   // folder cannot hold one) it goes on, and the read and the write report
@@ -75,7 +114,8 @@
 }
 
 // Stored values win over initial ones; an initial key already stored is no
-// longer new to the file.
+// longer new to the file. Both dictionaries are changed, so each reading of
+// the file needs copies of its own.
 void TQFoundationDefaults::mergeStoredValues(MutableDictionary& initial, MutableDictionary& newKeys) {
   auto stored = _manager_()->defaultsDictionaryForDefaultManager(*this);
   if (!stored) return;
